The edge snap corrects the model's edge by a distance fixed in camera pixels, while the error it corrects grows with the picture. On a 3840 × 2160 camera the snap cannot move the edge by even one cell of the model's 256 × 144 grid, so the outline stays coarse where the picture has the most detail. Tall pictures have the same problem down their height. The snap should correct about the same share of the picture on large frames as on 1920 × 1080. Pictures less than 2560 pixels wide and less than 1440 high must keep today's mask.

The snap has two sizes, and both are constants counted in snap cells. `BoxRadius` is 2 and sets the window of the guided filter's means, and `Reach` is 3 and limits how far the result may leave the model's own verdict. A snap cell is about 4 camera pixels, because the grid is `W / 4` by `H / 4`. Both sizes are therefore fixed in camera pixels, whatever the picture measures.

What the snap repairs is not fixed in camera pixels. The model gives its probability on 256 × 144 cells spread over the whole picture, so one model cell covers more camera pixels as the picture grows. The reach is a reasonable multiple of a model cell at one picture size and a poor one at another.

At 1920 × 1080 the snap grid is 480 × 270, and a model cell is 480 / 256 = 1.875 snap cells wide. A reach of 3 is then 1.6 model cells, which leaves room to correct an edge that is off by one cell. At 3840 × 2160 the grid is 960 × 540 and a model cell is 3.75 snap cells wide. The same reach of 3 is 12 camera pixels against a model cell of 15, so an error of one whole model cell cannot be corrected.

Raising `Reach` alone on large pictures would not be enough. The filter learns how p follows colour inside its box, and a box with a radius of 2 that lies on the true colour edge but misses the ramp of p sees a flat p and finds no relation to colour. A wider permission to move then has little to act on. The box and the reach have to grow together, which is why both come from one helper, `SizesFor`.

`SizesFor` takes the number of snap cells along one axis and the number a 1920 × 1080 picture has along it, and scales both constants by that ratio, never going below them. For 960 columns it gives a box radius of 4 and a reach of 6, which is again 1.6 model cells. The division rounds down, so the reach first becomes 4 at 640 columns (2560 pixels) or 360 rows (1440 pixels). The box radius first becomes 3 at 720 columns or 405 rows.

The two axes are sized separately because the model's grid is stretched over the picture in each direction on its own. A 1080 × 1920 picture has 270 snap columns and 480 snap rows. Its columns keep 2 and 3, while its rows get a box radius of 3 and a reach of 5. One size taken from the width would leave the vertical correction of such a picture as short as it is now.

A shorter alternative is to cap the snap grid at 480 × 270, so that cells grow with the picture and the constants stay. It would also be cheaper. However, the coefficients and the bounds exist once per cell, so at 3840 pixels they would be spaced 8 camera pixels apart instead of 4. The larger picture would then be filtered no more finely than a 1080-line one. I prefer to keep the 4-pixel cells and pay for wider windows.

The relation between the two sizes matters. A cell whose least and most p are equal within the reach is treated as settled, and that is only sound if its whole box lies inside the reach. Both sizes are scaled by the same ratio and rounded down, so the box can never exceed the reach as long as `BoxRadius` does not exceed `Reach`. A `static_assert` beside the constants records this for anyone who tunes them later.

`BoxAcross` relies on the radius being a compile-time constant, because its inner sum over five taps is short and fixed. With a radius known only at run time, that form probably stops vectorising well. I turn the loops around, so that each tap is added to the whole span before the next one, which is how `BoxDown` already treats its rows. At radius 2 the taps are still added in order from -2 to 2 and multiplied by the same 1 / 5, so the means stay the same.

The other users of the radius have to agree with it. `AcrossSpans` widens each row's span over the rows that `BoxDown` will read, so it needs the vertical radius. `guideRow` fills the colour planes over the columns that `BoxAcross` will read, so it needs the horizontal one. If either kept the constant 2 while the passes used 4, the means near the ends of a span would read cells that this frame never filled in. Both `BoxPlanes` calls, for the guide planes and for the coefficients, get the same pair of radii.

`ReachBounds` currently walks its rows on the calling thread. At 3840 × 2160 it has four times the cells of a 1080-line picture and now twice the reach, so its work is about eight times as large. I run both of its loops on the worker pool. Each row writes only its own part of the planes, and the downward loop starts after the first one has returned, so the result does not depend on how the rows are split.

Take a row of 960 snap columns where p is 1 up to column 499 and 0 from column 500 on. For column 504 the present code looks at columns 501 to 507 and finds 0 for both the least and the most, so the cell is held at 0 whatever its colour. With a reach of 6 it looks at columns 498 to 510 and finds 0 and 1, so the colour model may decide there. In a row of 480 columns the reach is still 3, and a cell four columns past such an edge stays held as it is now.

`SnapMask` keeps its signature, so the cut-out, the benchmark and the tests call it as before. The tests I know of ask for masks of 640 × 360, 160 × 90 and 16 × 16, but the sizes here depend on the camera picture and not on the mask. Their pictures are probably below the 2560 × 1440 limits, which still has to be checked. The benchmark should also show what the tap-by-tap loop costs at radius 2, since it stores the running sums instead of keeping them in registers.

A new test should use a 3840 × 2160 picture with a vertical colour edge about one model cell, or 15 camera pixels, away from the edge in the grid, and expect the mask's border to lie nearer the colour edge than the same grid gives on a flat picture. A second case should place a colour edge well beyond 24 camera pixels from the model's edge and expect no ghost there. A 1080 × 1920 picture with a horizontal edge would cover the separate vertical sizes. For a 1920 × 1080 picture, the mask bytes should equal those of today.

@@ -15,36 +15,53 @@
 
 constexpr int GuidePlanes = 13;
 constexpr int CoefficientPlanes = 4;
+// The radius of the box means in snap cells; larger pictures take more (SizesFor).
 constexpr int BoxRadius = 2;
 constexpr float Epsilon = 0.01f;
 constexpr int Chunks = 6;  // lines of a pass, split in this many tasks
-// The snap moves the model's edge by at most this many snap cells (4 camera pixels each):
-// beyond, the model's own verdict holds, so room edges near the person leave no ghost and
-// dark parts inside leave no hole.
+// The snap moves the model's edge by at most this many snap cells (4 camera pixels each),
+// larger pictures by more (SizesFor): beyond, the model's own verdict holds, so room edges
+// near the person leave no ghost and dark parts inside leave no hole.
 constexpr int Reach = 3;
+// A cell that is settled within the reach must have its whole box settled too.
+static_assert(BoxRadius <= Reach);
+// The snap grid of a 1920 × 1080 picture, the one BoxRadius and Reach are meant for.
+constexpr int BaseColumns = 480, BaseRows = 270;
 constexpr int RowPlanes = CoefficientPlanes + 2;  // aR, aG, aB, b, then the least and most p
 
+// The filter's sizes along one axis of the snap grid, in snap cells.
+struct AxisSizes {
+  int box = BoxRadius;  // the radius of the box means
+  int reach = Reach;    // how far the snap may move the model's edge
+};
+
+// The sizes for an axis of `cells` snap cells, where a 1920 × 1080 picture has `baseCells`.
+// The model's 256 × 144 cells cover more snap cells on a larger picture, so the sizes grow
+// with it; on a smaller one they stay.
+AxisSizes SizesFor(int cells, int baseCells) {
+  return {std::max(BoxRadius, BoxRadius * cells / baseCells), std::max(Reach, Reach * cells / baseCells)};
+}
+
 
 // The box mean across one plane's rows, over the columns spans[2y] to spans[2y + 1] of row y
-// (none when the first is past the last): the window is cut at the row's ends; inside, it is
-// a fixed sum of 2 × BoxRadius + 1 taps that runs in vectors.
+// (none when the first is past the last): the window of `radius` cells either side is cut at
+// the row's ends; inside, it is 2 × radius + 1 taps, added a tap at a time so that the loops
+// run in vectors.
 [[gnu::target_clones("avx2", "default")]] void BoxAcross(const float* __restrict in, float* __restrict out, int width,
-                                                         int height, const int32_t* __restrict spans) {
-  constexpr int R = BoxRadius;
-  constexpr float Inverse = 1.0f / (2 * R + 1);
+                                                         int height, int radius, const int32_t* __restrict spans) {
+  const float inverse = 1.0f / static_cast<float>(2 * radius + 1);
   for (int y = 0; y < height; ++y) {
     const int from = spans[2 * y], to = spans[2 * y + 1] + 1;
     if (from >= to) continue;
     const float* __restrict src = in + static_cast<size_t>(y) * width;
     float* __restrict dst = out + static_cast<size_t>(y) * width;
-    const int lo = std::clamp(R, from, to), hi = std::clamp(width - R, lo, to);
-    for (int x = lo; x < hi; ++x) {
-      float sum = 0;
-      for (int k = -R; k <= R; ++k) sum += src[x + k];
-      dst[x] = sum * Inverse;
-    }
+    const int lo = std::clamp(radius, from, to), hi = std::clamp(width - radius, lo, to);
+    for (int x = lo; x < hi; ++x) dst[x] = src[x - radius];
+    for (int k = 1 - radius; k <= radius; ++k)
+      for (int x = lo; x < hi; ++x) dst[x] += src[x + k];
+    for (int x = lo; x < hi; ++x) dst[x] *= inverse;
     auto edge = [&](int x) {
-      const int first = std::max(0, x - R), last = std::min(width - 1, x + R);
+      const int first = std::max(0, x - radius), last = std::min(width - 1, x + radius);
       float sum = 0;
       for (int k = first; k <= last; ++k) sum += src[k];
       dst[x] = sum / static_cast<float>(last - first + 1);
@@ -54,14 +71,14 @@
   }
 }
 
-// The box mean down one plane's columns, a row's span of sums at a time (spans as above).
+// The box mean down one plane's columns, `radius` rows either side, a row's span of sums at a
+// time (spans as above).
 [[gnu::target_clones("avx2", "default")]] void BoxDown(const float* __restrict in, float* __restrict out, int width,
-                                                       int height, const int32_t* __restrict spans) {
-  constexpr int R = BoxRadius;
+                                                       int height, int radius, const int32_t* __restrict spans) {
   for (int y = 0; y < height; ++y) {
     const int from = spans[2 * y], to = spans[2 * y + 1] + 1;
     if (from >= to) continue;
-    const int first = std::max(0, y - R), last = std::min(height - 1, y + R);
+    const int first = std::max(0, y - radius), last = std::min(height - 1, y + radius);
     const float inverse = 1.0f / static_cast<float>(last - first + 1);
     float* __restrict dst = out + static_cast<size_t>(y) * width;
     const float* __restrict row = in + static_cast<size_t>(first) * width;
@@ -75,27 +92,27 @@
 }
 
 // The span of row y that the pass across must cover: every span of a row within the box's
-// reach of it (two columns a row, as in `spans`).
-void AcrossSpans(const int32_t* spans, int width, int height, std::vector<int32_t>& across) {
+// radiusY rows of it (two columns a row, as in `spans`).
+void AcrossSpans(const int32_t* spans, int width, int height, int radiusY, std::vector<int32_t>& across) {
   across.resize(2 * static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) {
     int from = width, to = -1;
-    for (int v = std::max(0, y - BoxRadius); v <= std::min(height - 1, y + BoxRadius); ++v)
+    for (int v = std::max(0, y - radiusY); v <= std::min(height - 1, y + radiusY); ++v)
       if (spans[2 * v] <= spans[2 * v + 1]) from = std::min(from, spans[2 * v]), to = std::max(to, spans[2 * v + 1]);
     across[2 * y] = from, across[2 * y + 1] = to;
   }
 }
 
-// The box mean of `planes` planes of width × height cells, one after the other in `data`, a
-// plane a task, on the cells of each row's span in `spans`, the pass across on those of
-// `across`; `scratch` holds as many planes.
-void BoxPlanes(float* data, float* scratch, int width, int height, int planes, const int32_t* spans,
-               const int32_t* across) {
+// The box mean (radiusX columns and radiusY rows either side) of `planes` planes of width ×
+// height cells, one after the other in `data`, a plane a task, on the cells of each row's
+// span in `spans`, the pass across on those of `across`; `scratch` holds as many planes.
+void BoxPlanes(float* data, float* scratch, int width, int height, int planes, int radiusX, int radiusY,
+               const int32_t* spans, const int32_t* across) {
   const size_t cells = static_cast<size_t>(width) * height;
   pool::ForRows(0, planes, 1, [&](int begin, int end) {
     for (int plane = begin; plane < end; ++plane) {
-      BoxAcross(data + plane * cells, scratch + plane * cells, width, height, across);
-      BoxDown(scratch + plane * cells, data + plane * cells, width, height, spans);
+      BoxAcross(data + plane * cells, scratch + plane * cells, width, height, radiusX, across);
+      BoxDown(scratch + plane * cells, data + plane * cells, width, height, radiusY, spans);
     }
   });
 }
@@ -179,44 +196,51 @@
   }
 }
 
-// One line's least and most of `in` within Reach cells either side (cut at its ends), into
+// One line's least and most of `in` within `reach` cells either side (cut at its ends), into
 // lo and hi, a shift at a time so that the loops run in vectors.
-[[gnu::target_clones("avx2", "default")]] void ReachAcross(const float* __restrict in, int n, float* __restrict lo,
-                                                           float* __restrict hi) {
+[[gnu::target_clones("avx2", "default")]] void ReachAcross(const float* __restrict in, int n, int reach,
+                                                           float* __restrict lo, float* __restrict hi) {
   for (int x = 0; x < n; ++x) lo[x] = hi[x] = in[x];
-  for (int k = 1; k <= Reach; ++k) {
+  for (int k = 1; k <= reach; ++k) {
     for (int x = 0; x + k < n; ++x) lo[x] = std::min(lo[x], in[x + k]), hi[x] = std::max(hi[x], in[x + k]);
     for (int x = k; x < n; ++x) lo[x] = std::min(lo[x], in[x - k]), hi[x] = std::max(hi[x], in[x - k]);
   }
 }
 
-// lo and hi of one row: the least and most of the rows of `least` and `most` within Reach.
+// lo and hi of one row: the least and most of the rows of `least` and `most` within `reach`.
 [[gnu::target_clones("avx2", "default")]] void ReachDown(const float* least, const float* most, int width, int height,
-                                                         int y, float* __restrict lo, float* __restrict hi) {
+                                                         int reach, int y, float* __restrict lo,
+                                                         float* __restrict hi) {
   const size_t w = static_cast<size_t>(width);
   for (size_t x = 0; x < w; ++x) lo[x] = least[y * w + x], hi[x] = most[y * w + x];
-  for (int v = std::max(0, y - Reach); v <= std::min(height - 1, y + Reach); ++v) {
+  for (int v = std::max(0, y - reach); v <= std::min(height - 1, y + reach); ++v) {
     const float* __restrict l = least + v * w;
     const float* __restrict m = most + v * w;
     for (size_t x = 0; x < w; ++x) lo[x] = std::min(lo[x], l[x]), hi[x] = std::max(hi[x], m[x]);
   }
 }
 
-// The least and the most of p within Reach cells of each cell (a square, cut at the grid's
-// borders), into the planes lo and hi.
-void ReachBounds(const float* p, int width, int height, std::vector<float>& scratch, float* lo, float* hi) {
+// The least and the most of p within reachX columns and reachY rows of each cell (a
+// rectangle, cut at the grid's borders), into the planes lo and hi. The rows run on the
+// worker pool: the work grows with the reach as well as with the grid.
+void ReachBounds(const float* p, int width, int height, int reachX, int reachY, std::vector<float>& scratch, float* lo,
+                 float* hi) {
   const size_t cells = static_cast<size_t>(width) * height;
   scratch.resize(2 * cells);
   float* least = scratch.data();
   float* most = least + cells;
-  for (int y = 0; y < height; ++y) {
-    const size_t at = static_cast<size_t>(y) * width;
-    ReachAcross(p + at, width, least + at, most + at);
-  }
-  for (int y = 0; y < height; ++y) {
-    const size_t at = static_cast<size_t>(y) * width;
-    ReachDown(least, most, width, height, y, lo + at, hi + at);
-  }
+  pool::ForRows(0, height, 8, [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+      const size_t at = static_cast<size_t>(y) * width;
+      ReachAcross(p + at, width, reachX, least + at, most + at);
+    }
+  });
+  pool::ForRows(0, height, 8, [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+      const size_t at = static_cast<size_t>(y) * width;
+      ReachDown(least, most, width, height, reachY, y, lo + at, hi + at);
+    }
+  });
 }
 
 // The six coefficient and bound rows (aR, aG, aB, b, least p, most p; `planeStride` apart in
@@ -272,6 +296,9 @@
   if (!picture.Complete() || maskWidth <= 0 || maskHeight <= 0) return;
   const int W = picture.width, H = picture.height;
   const int gw = std::max(8, W / 4), gh = std::max(8, H / 4);
+  // Each axis by itself: the model's grid is stretched over the picture, so on a tall one its
+  // cells are longer down than across.
+  const AxisSizes sizesX = SizesFor(gw, BaseColumns), sizesY = SizesFor(gh, BaseRows);
   const size_t cells = static_cast<size_t>(gw) * gh;
   b.guide.resize(cells * GuidePlanes);
   b.guideScratch.resize(cells * GuidePlanes);
@@ -318,13 +345,14 @@
   // calling thread (one call at a time on each).
   float* const coefficients = b.coefficients.data();
   thread_local std::vector<float> boundsScratch;
-  ReachBounds(guide + 3 * cells, gw, gh, boundsScratch, coefficients + 4 * cells, coefficients + 5 * cells);
+  ReachBounds(guide + 3 * cells, gw, gh, sizesX.reach, sizesY.reach, boundsScratch, coefficients + 4 * cells,
+              coefficients + 5 * cells);
   UnsettledSpans(coefficients + 4 * cells, coefficients + 5 * cells, gw, gh, b.spans);
-  AcrossSpans(b.spans.data(), gw, gh, b.acrossSpans);
+  AcrossSpans(b.spans.data(), gw, gh, sizesY.box, b.acrossSpans);
   // The colour planes of each row over the columns its pass across reads.
   auto guideRow = [&](int a) {
-    const int from = std::max(0, b.acrossSpans[2 * a] - BoxRadius);
-    const int to = std::min(gw - 1, b.acrossSpans[2 * a + 1] + BoxRadius);
+    const int from = std::max(0, b.acrossSpans[2 * a] - sizesX.box);
+    const int to = std::min(gw - 1, b.acrossSpans[2 * a + 1] + sizesX.box);
     if (from > to) return;
     thread_local std::vector<float> values;
     if (values.size() < static_cast<size_t>(gw) * 3) values.resize(static_cast<size_t>(gw) * 3);
@@ -353,7 +381,8 @@
     for (int a = begin; a < end; ++a) guideRow(a);
   });
   // 2. Box mean of the 13 planes, only where the mask needs the linear model.
-  BoxPlanes(guide, b.guideScratch.data(), gw, gh, GuidePlanes, b.spans.data(), b.acrossSpans.data());
+  BoxPlanes(guide, b.guideScratch.data(), gw, gh, GuidePlanes, sizesX.box, sizesY.box, b.spans.data(),
+            b.acrossSpans.data());
   double now = NowMilliseconds();
   if (stats) stats->planes += now - t;
   t = now;
@@ -383,7 +412,8 @@
     }
   });
   // 4. Box mean of the coefficients; the two bound planes follow them.
-  BoxPlanes(coefficients, b.guideScratch.data(), gw, gh, CoefficientPlanes, b.spans.data(), b.acrossSpans.data());
+  BoxPlanes(coefficients, b.guideScratch.data(), gw, gh, CoefficientPlanes, sizesX.box, sizesY.box, b.spans.data(),
+            b.acrossSpans.data());
   now = NowMilliseconds();
   if (stats) stats->solve += now - t;
   t = now;
